Fix the task-bar thumbnail and live preview so that a failure while the form's picture is being taken does not leave the skin provider in its picture-taking state. Today, if an exception escapes from drawing the form or from building the bitmap, the provider keeps `psThumbnail` set, and a border window may be left without its update. A request that starts while `psThumbnail` is already set also clears it on the way out, although it did not set it. The provider should end up as it was in these cases, the original exception should still reach the caller, and successful requests should behave as before.

Both `SetIconicThumbnail` and `SetLivePreviewBitmap` follow the same pattern. They add `psThumbnail` to the provider's state, produce a picture, call `UpdateBorderWindow(false, 255)` if a whole-form image was made and there is a `BorderForm`, and then remove `psThumbnail`. The removal is an ordinary statement near the end of each function, so it runs only when everything before it returns normally.

The work in between is not safe from exceptions. The thumbnail path allocates a bitmap with `CreateBitmap32`, takes its pixels and resamples into it, and both paths call `CreateFormImage`, which draws the frame with the client painted in. A bitmap class that raises `ERangeError` from `ScanLine` clearly reports errors by throwing, and any of these allocations can fail. `CreateFormImage` probably also runs painting that belongs to the program, which is the least predictable part.

When one of these calls throws, two things are skipped. The provider keeps `psThumbnail`, and every later reader of `FormState()` believes that a picture is still being taken. What those readers do with the bit still has to be checked, but a state bit that describes an operation in progress must not outlive the operation. The border window also misses the update that both functions perform after drawing the whole form, so it probably keeps showing whatever that drawing left behind.

There is a quieter fault in the same statements. The final mask removes `psThumbnail` unconditionally, even if the bit was already set when the function was entered. If one request arrives while another is being served, the inner one ends the state that the outer one still relies on. I do not expect this often, but the function should only clear what it set itself.

Take a provider whose `FormState()` is 0 on entry. `psThumbnail` is 0x800, so the state becomes 0x800. If `CreateFormImage` throws, the present lines leave the state at 0x800 after the exception has gone to the caller. With the change, the state is 0 again by the time the caller sees the exception. On a successful request the state goes from 0 to 0x800 and back to 0, both today and afterwards.

Now take an entry state of 0x800. Today the OR changes nothing, and the mask at the end leaves 0, which takes the bit from whoever set it. With the change, the function sees that the bit is already there, does not claim it, and leaves 0x800 on return. The other bits are untouched either way, because the clearing starts from the state at that moment and removes only `psThumbnail`. I deliberately do not restore a saved copy of the whole state, since drawing the form may legitimately change other bits meanwhile.

A scope object fits this better than a `try`/`catch` around each body. Two catch blocks would repeat the cleanup that the normal path already contains, and a later early return could skip it again. A small class, `TThumbnailStateHold`, sets the bit in its constructor and clears it in its destructor, so it covers normal returns and exceptions alike. It can be created only after the checks that return false early, exactly where the bit is set now, so a request without an image still leaves the state alone.

The border window needs slightly different treatment, because its update is real work that can fail. I put it in a second class, `TWholeFormPicture`, which owns the bitmap and remembers whether the border window is still owed its update. On the normal path the functions call `ShowBorder` explicitly, so an error from `UpdateBorderWindow` still goes to the caller as it does today. The destructor only does the update if an exception has bypassed that call.

In that destructor I have to swallow a second error. A destructor that throws while another exception is unwinding the stack ends the process, and the first error is the one worth reporting. `ShowBorder` clears its flag before it calls `UpdateBorderWindow`, so an update that throws on the normal path is not attempted again from the destructor.

The picture is taken by a separate `Take` method and not in the constructor, and this matters. If the constructor of `TWholeFormPicture` called `CreateFormImage` and that threw, the object would never have been fully constructed, its destructor would not run, and the border window would again be left without its update. `Take` therefore sets the flag first, then draws, and then keeps the flag only if an image came back.

When `CreateFormImage` returns null without throwing, today's code does not update the border window, and I keep it that way. The thumbnail already set from the cached image stands, and the live preview falls back to that cached image. A picture saved for a minimized form also behaves as before: `Take` is not called when `saved` is true, so the border window is not updated.

Order matters too. At present the border window is updated while `psThumbnail` is still set, and `UpdateBorderWindow` may well look at the bit. `TThumbnailStateHold` is created before `TWholeFormPicture` in both functions, so on unwinding the border window is handled first and the bit is removed last. In the thumbnail function the picture lives in the inner block, which gives the same order.

I do not turn the exceptions into a false result. The callers in the provider's message handlers assign `m.Result` from these functions, and it would be tempting to answer 0 there. That would hide an error from the program's own painting that reaches the caller today, and it would be a separate decision. The remaining assumption is that `SetFormState` does not throw when it removes a bit, since it now runs in a destructor; that should be confirmed in its definition.

A test should request a thumbnail and a live preview with `psThumbnail` clear and check that it is clear afterwards, then set the bit through `SetFormState` beforehand and check that it is still set afterwards. The second check needs an image in the cache, because without one the functions return before touching the state. A failure case needs a form whose drawing throws out of `CreateFormImage`; whether a throwing paint handler gets that far has to be checked first. It should expect the exception at the caller and the bit cleared.

@@ -1,6 +1,7 @@
 // The desktop-composition services the provider uses (dwmapi looked up by name on first use):
 // composition asked once, window attributes and transitions, blur behind, and the task-bar
-// thumbnail and live preview taken from the provider's image.
+// thumbnail and live preview taken from the provider's image. However the taking of a
+// picture ends, the provider's state and its border window are put right again.
 #include "skin/forms/sSkinProvider.h"
 
 #include "skin/core/acProcAddress.h"
@@ -56,6 +57,27 @@
 
 bool Windows6OrLater() { return Globals().WinVersionFlag >= 6; }
 
+// Keeps psThumbnail in the provider's state while a picture is taken for the task bar. The
+// bit goes again with this object, also when an exception ends the taking; one that was
+// set before belongs to somebody else and stays.
+class TThumbnailStateHold {
+ public:
+  explicit TThumbnailStateHold(TsSkinProvider* provider)
+      : provider_(provider), added_((provider->FormState() & psThumbnail) == 0) {
+    if (added_) provider_->SetFormState(provider_->FormState() | psThumbnail);
+  }
+  ~TThumbnailStateHold() {
+    // The other bits may have changed meanwhile: only this one is taken out.
+    if (added_) provider_->SetFormState(provider_->FormState() & ~psThumbnail);
+  }
+  TThumbnailStateHold(const TThumbnailStateHold&) = delete;
+  TThumbnailStateHold& operator=(const TThumbnailStateHold&) = delete;
+
+ private:
+  TsSkinProvider* provider_;
+  const bool added_;
+};
+
 // The image a thumbnail or live preview shows: the picture saved when the form flew to the
 // task bar while it is down there, else the provider's cached image.
 gui::TBitmap* PreviewImage(TsSkinProvider* provider, bool* saved = nullptr) {
@@ -69,6 +91,46 @@
   return cache && !cache->Empty() ? cache : nullptr;
 }
 
+// The picture of the whole form, its frame with the client painted in. Taking it leaves the
+// border window to be updated: ShowBorder does that once the picture has been used, and the
+// destructor when an exception came before.
+class TWholeFormPicture {
+ public:
+  explicit TWholeFormPicture(TsSkinProvider* provider) : provider_(provider) {}
+  ~TWholeFormPicture() {
+    // The update is still due here only while an error is on its way to the caller: a
+    // second one from the border window must not take its place.
+    try {
+      ShowBorder();
+    } catch (...) {
+    }
+  }
+  TWholeFormPicture(const TWholeFormPicture&) = delete;
+  TWholeFormPicture& operator=(const TWholeFormPicture&) = delete;
+
+  // The picture, owned by this object; nullptr when there is none, and then the border
+  // window is left alone. Not done by the constructor: the destructor has to run when the
+  // drawing throws.
+  gui::TBitmap* Take() {
+    borderDue_ = true;
+    whole_ = CreateFormImage(provider_, false);
+    borderDue_ = whole_ != nullptr;
+    return whole_.get();
+  }
+
+  // Updates the border window if that is due; its errors go to the caller.
+  void ShowBorder() {
+    if (!borderDue_) return;
+    borderDue_ = false;
+    if (provider_->BorderForm) provider_->UpdateBorderWindow(false, 255);
+  }
+
+ private:
+  TsSkinProvider* provider_;
+  std::unique_ptr<gui::TBitmap> whole_;
+  bool borderDue_ = false;
+};
+
 }  // namespace
 
 void LoadDwmLibrary() {
@@ -124,7 +186,7 @@
   if (!image) return false;
   const TacPoint size = ThumbnailSize(image->Width(), image->Height(), maxWidth, maxHeight);
   if (size.X == 0) return false;
-  provider->SetFormState(provider->FormState() | psThumbnail);
+  const TThumbnailStateHold hold(provider);
   auto setThumbnail = [&](gui::TBitmap& from) {
     auto thumb = CreateBitmap32(size.X, size.Y);
     TBitmap32 dst = Pixels32(*thumb);
@@ -134,12 +196,13 @@
   };
   bool ok = setThumbnail(*image);
   // The cache holds the frame only: the thumbnail is set again with the client painted in.
-  if (ok && !saved)
-    if (std::unique_ptr<gui::TBitmap> whole = CreateFormImage(provider, false)) {
+  if (ok && !saved) {
+    TWholeFormPicture picture(provider);
+    if (gui::TBitmap* whole = picture.Take()) {
       setThumbnail(*whole);
-      if (provider->BorderForm) provider->UpdateBorderWindow(false, 255);
+      picture.ShowBorder();
     }
-  provider->SetFormState(provider->FormState() & ~psThumbnail);
+  }
   return ok;
 }
 
@@ -150,14 +213,14 @@
   bool saved = false;
   gui::TBitmap* image = PreviewImage(provider, &saved);
   if (!image) return false;
-  provider->SetFormState(provider->FormState() | psThumbnail);
+  const TThumbnailStateHold hold(provider);
   POINT origin{0, 0};
   // The preview shows the whole form: its frame with the client painted in.
-  std::unique_ptr<gui::TBitmap> whole = saved ? nullptr : CreateFormImage(provider, false);
-  const bool ok = d.SetIconicLivePreviewBitmap(wnd, (whole ? whole.get() : image)->Handle(), &origin,
-                                               1 /* DWM_SIT_DISPLAYFRAME */) == S_OK;
-  if (whole && provider->BorderForm) provider->UpdateBorderWindow(false, 255);
-  provider->SetFormState(provider->FormState() & ~psThumbnail);
+  TWholeFormPicture picture(provider);
+  if (gui::TBitmap* whole = saved ? nullptr : picture.Take()) image = whole;
+  const bool ok =
+      d.SetIconicLivePreviewBitmap(wnd, image->Handle(), &origin, 1 /* DWM_SIT_DISPLAYFRAME */) == S_OK;
+  picture.ShowBorder();
   return ok;
 }
 
